MemoryZipWriter undoes a failed entry in only one case: a read error in add_file. If the buffer cannot grow, or a file passes 4 GiB while it is read, the exception leaves a half-written entry behind, and a caller that catches it and carries on gets a damaged archive. A finish() that runs out of memory part-way is as bad, because the writer then claims to be finished already. A failed add_file, add_bytes or finish should leave the writer as it was before the call, ready for further use. Exception types, messages and successful archives stay unchanged.

The writer builds everything in one string, impl_->out, and keeps one record per entry in impl_->central. Adding an entry is therefore a sequence: begin_entry starts the header, the data is appended, and end_entry fills in the CRC and the sizes. An exception anywhere in that sequence leaves the buffer and the vector somewhere between two valid states. The question is who puts them back.

Today the answer is one branch of add_file. It remembers out.size() and impl_->central.size() before calling begin_entry, and when read fails with anything but EINTR it resizes both back and throws OSError. That branch is right, but it is the only one. The out.resize calls in the loop can throw std::bad_alloc, begin_entry can throw while it appends, and end_entry has a throw of its own. None of these goes through the two resize calls.

The end_entry case is the clearest. A header that was started narrow has no room for ZIP64 sizes, so a file that reaches NO_32 bytes while it is read is refused with a RuntimeError. By then c.size and c.crc have already been stored in the record, the data is still in the buffer, and the header has not been patched. Nothing in add_file catches that exception, so the refused entry remains part of the archive.

Take a writer with two entries and a buffer of 1000 bytes, and a file that was small at fstat but yields 4294967296 bytes by the time read returns 0. Under the present lines the caller gets the RuntimeError, but impl_->out still holds the 1000 bytes, a header and all the data, and impl_->central has three records. A later finish() lists the third entry in the central directory, while its local header still has placeholders for the CRC and sizes. With the new lines the same RuntimeError arrives, the buffer is back to 1000 bytes and the vector is back to two records.

add_bytes has no undo at all. If impl_->out += data cannot allocate, the header stays without its data and the record stays in impl_->central. Large archives make this more likely than it sounds: when a string outgrows its capacity, it needs a second, larger block while the first is still alive. The failure therefore tends to come when the buffer is already big, which is also when a caller would most like to skip one entry and keep the rest.

finish() has the same weakness in another form. It sets impl_->finished before it appends the first central directory record. If an append then fails to allocate, the buffer ends in a partial directory, and a second call throws "the ZIP archive is already finished" although no archive was ever returned. The content is still in memory, but there is no way left to get it out.

I want one mechanism for all three methods, so I add a small guard, Rollback, inside Impl. Its constructor records the buffer length and the number of entries. Its destructor resizes both back unless keep() has been called. Both resizes go to a size no larger than the current one, so they never need to allocate, and it is safe to run them while an exception is unwinding.

The alternative the code suggests is to copy the two resize calls to every place that can throw, or to wrap each method in a catch-all that restores and rethrows. Copying invites the kind of gap the code has at present, where one branch is covered and the others are not. A catch-all would work, but it would repeat the same saved values in three methods. add_file already closes its descriptor through a local Closer struct, so a destructor that cleans up fits the style of that function.

The guard has to exist before begin_entry is called, because begin_entry itself can fail half-way through a header. In add_file it takes the place of the two saved sizes, and in add_bytes it is the first statement. In both methods keep() comes right after end_entry, which is the last step that can throw. Forgetting keep() would silently drop a good entry, so I keep the call next to end_entry, where its absence is easy to notice.

With the guard in place, the read-error branch only has to throw. The message is built from err, which is saved straight after read, so the text does not depend on when the buffer is truncated. The caller still sees the same OSError, and the archive still loses the partial entry. If building the message itself fails to allocate, the guard covers that too.

In end_entry I also move the size test ahead of the CRC. At present a refused entry first has about 4 GiB run through crc32_z, and then the result is thrown away. Computing the size into a local, testing it, and only then filling in the record avoids that work and leaves the record untouched on refusal. The condition is the same: a narrow entry of exactly 4294967295 bytes is refused, because the test is >=, and one of 4294967294 bytes is accepted.

In finish() the guard is created right after the check of impl_->finished, and the flag is set only once the end record has been written. keep() must come before the string is moved out. Otherwise the destructor would run after the move and could grow the emptied string back to its old length. With an archive of 1000 bytes and a failed allocation in the middle of the directory, today's writer is stuck, while the new one returns to 1000 bytes with its records intact, and finish() can be called again. After a successful finish() the flag is set as before, so a second call still throws.

Callers that never see a failure should notice nothing, because the bytes are appended in the same order with the same values. The upload code adds its files in a loop and then returns finish(), so it probably lets any exception end the upload. For it the difference only matters if it later decides to skip a bad file. Adding to a finished writer still throws from begin_entry, and there the guard resizes to the sizes it has just read, which does nothing.

A test should check that a failed call leaves no trace. The practical way is to lower the address-space limit in a child process, or to make operator new fail on demand. The test then adds two small entries, lets a large add_bytes fail, adds a third small entry, and compares the archive with one built from the three small entries alone, allowing for the time fields that add_bytes takes from the clock. A second case should make finish() fail once and then succeed. The 4 GiB case needs a file that grows during the read and a lot of memory, so I would leave it to a manual check.

@@ -3,9 +3,11 @@
  * MemoryZipWriter appends a local header through begin_entry, then the data from a file or a
  * buffer, and end_entry computes the CRC-32 and patches the header's CRC and size fields in place.
  * The central directory records wait in a vector until finish(), which writes them and switches to
- * ZIP64 records when counts, sizes or offsets overflow the classic 16- and 32-bit fields. After
- * finish, adding an entry or finishing again throws. walk lists a tree parent-first using lstat,
- * and entry_name_ok accepts only well-formed UTF-8 names without control characters.
+ * ZIP64 records when counts, sizes or offsets overflow the classic 16- and 32-bit fields. An
+ * entry or a finish that fails part-way is taken back out of the buffer, so the writer can go on
+ * from where it stood. After a successful finish, adding an entry or finishing again throws. walk
+ * lists a tree parent-first using lstat, and entry_name_ok accepts only well-formed UTF-8 names
+ * without control characters.
  */
 #include "vortan/zip.hpp"
 
@@ -92,8 +94,35 @@
     std::vector<Central> central;
     bool finished = false;
 
+    // Remembers how long the buffer and the entry list are, and cuts both back to that when it
+    // goes out of scope, unless keep() was called. Every method that appends in several steps
+    // holds one, so an exception from any step leaves the archive as it was before the call.
+    class Rollback {
+    public:
+        explicit Rollback(Impl& impl)
+            : impl_(impl), bytes_(impl.out.size()), entries_(impl.central.size()) {}
+        // Both resizes only ever shrink, so they do not allocate and cannot throw.
+        ~Rollback() {
+            if (kept_) return;
+            impl_.out.resize(bytes_);
+            impl_.central.resize(entries_);
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        // What was appended is complete and stays.
+        void keep() { kept_ = true; }
+
+    private:
+        Impl& impl_;
+        const std::size_t bytes_;
+        const std::size_t entries_;
+        bool kept_ = false;
+    };
+
     // Appends the local header of `name`, sized for `expected` bytes; returns the
-    // positions of its CRC and size fields.
+    // positions of its CRC and size fields. A throw may leave part of the header behind, so the
+    // caller holds a Rollback made before this call.
     std::pair<std::size_t, std::size_t> begin_entry(const std::string& name, std::uint64_t expected,
                                                      std::time_t mtime, std::uint32_t mode) {
         if (finished) throw RuntimeError("the ZIP archive is already finished");
@@ -140,14 +169,16 @@
         // Expects the entry's data to run from data_start to the end of the buffer and the entry
         // to be the last in central, so it must be called right after the data is appended.
         Central& c = central.back();
-        c.size = out.size() - data_start;
+        const std::size_t size = out.size() - data_start;
+        // A narrow header has no room for ZIP64 sizes, so an entry that reached 4 GiB cannot be
+        // described. This is tested before the CRC is computed over all that data; the caller's
+        // Rollback then removes the entry.
+        if (!c.wide && size >= NO_32) throw RuntimeError("a ZIP entry grew past 4 GiB while it was read");
         // Stored entries are not compressed, so the compressed and uncompressed sizes written
         // below are the same number.
+        c.size = size;
         c.crc = static_cast<std::uint32_t>(
-            ::crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + data_start), out.size() - data_start));
-        // A narrow header has no room for ZIP64 sizes, so an entry that reached 4 GiB cannot be
-        // described.
-        if (!c.wide && c.size >= NO_32) throw RuntimeError("a ZIP entry grew past 4 GiB while it was read");
+            ::crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + data_start), size));
         patch32(out, fields.first, c.crc);
         if (c.wide) {
             patch64(out, fields.second, c.size);
@@ -183,10 +214,10 @@
     struct stat st{};
     ::fstat(fd, &st);
     std::string& out = impl_->out;
-    // The buffer length and the entry count are kept so that a read error can remove the partial
-    // header and data, leaving the archive as it was.
-    const std::size_t rollback = out.size();
-    const std::size_t entries = impl_->central.size();
+    // Made before the header is begun, so that whatever fails from here on (a read, the growth of
+    // the buffer, a file that outgrew its header) removes the partial header and data, leaving the
+    // archive as it was.
+    Impl::Rollback rollback(*impl_);
     auto fields = impl_->begin_entry(entry_name, static_cast<std::uint64_t>(st.st_size), st.st_mtime,
                                      static_cast<std::uint32_t>(st.st_mode & 07777) | S_IFREG);
     const std::size_t data_start = out.size();
@@ -208,25 +239,29 @@
         if (n == 0) break;
         // An interrupted read is retried.
         if (err == EINTR) continue;
-        out.resize(rollback);
-        impl_->central.resize(entries);
         throw OSError("cannot read '" + path + "': " + std::strerror(err));
     }
     impl_->end_entry(fields, data_start);
+    rollback.keep();
 }
 
 void MemoryZipWriter::add_bytes(const std::string& entry_name, std::string_view data) {
+    // Removes the header again when the buffer cannot grow to take the data.
+    Impl::Rollback rollback(*impl_);
     // The entry takes the current time and a regular-file mode of 0644.
     auto fields = impl_->begin_entry(entry_name, data.size(), std::time(nullptr), S_IFREG | 0644);
     const std::size_t data_start = impl_->out.size();
     impl_->out += data;
     impl_->end_entry(fields, data_start);
-}
-
-// Moves the buffer out, so the writer can produce the archive only once.
+    rollback.keep();
+}
+
+// Moves the buffer out, so the writer can produce the archive only once. When the buffer cannot
+// grow to take the central directory, the part already written is removed and the writer stays
+// unfinished, so finish() can be called again.
 std::string MemoryZipWriter::finish() {
     if (impl_->finished) throw RuntimeError("the ZIP archive is already finished");
-    impl_->finished = true;
+    Impl::Rollback rollback(*impl_);
     std::string& out = impl_->out;
     const std::uint64_t cd_start = out.size();
     for (const auto& c : impl_->central) {
@@ -300,6 +335,10 @@
     put32(out, cd_size >= NO_32 ? NO_32 : static_cast<std::uint32_t>(cd_size));
     put32(out, cd_start >= NO_32 ? NO_32 : static_cast<std::uint32_t>(cd_start));
     put16(out, 0);
+    // The archive is complete. keep() has to come before the buffer is moved out, or the rollback
+    // would resize the emptied string.
+    impl_->finished = true;
+    rollback.keep();
     impl_->central.clear();
     impl_->central.shrink_to_fit();
     return std::move(out);
